The replica tests wait for a completion without any time limit. If the replica ever loses one, or its thread gets stuck before posting, the waiting test blocks forever: it never fails, and the whole test run hangs with no hint of which completion is missing.

A wait for the next post should give up after a generous limit, and a test that depends on that completion should then fail and say so. Posts that do arrive must run as they do today, one per call and in order. The waiting behaviour should have tests of its own, including the case where nothing comes.

The test plays the main loop through `WaitingMainQueue`, and `runNext` is where it waits for the replica's thread. Today `runNext` locks `m_mutex`, calls `m_arrived.wait` with a predicate on `m_posts`, moves the front entry out and runs it after unlocking. The predicate handles an early post and a spurious wakeup correctly. It does nothing about a post that never comes, and the comment beside it admits this by telling callers to use the function only when a post is due.

That advice cannot be followed in the situation that matters. The tests exist to find out whether the replica delivers its completions, so whether a post is due is exactly what they are checking. If the replica has a bug that drops a completion, the assertions after the wait are never reached. The symptom is then a process that sleeps until somebody kills it.

A concrete example is the loop that calls `runNext` three times for prepare, undo and merge. Suppose the replica posts only two of the three completions. Under the present code the first two calls return, and the third call sleeps forever on an empty `m_posts`. The comparison of `seen` with the expected strings would show what is missing, but it is never evaluated.

I want `runNext` to take a limit and report whether it ran anything. `wait_for` with the same predicate fits directly: it returns the predicate's value, so `false` means that the list is still empty when the time is up. In that case `runNext` returns `false` and runs nothing. Otherwise it goes on as before, popping the front entry under the lock and running it after the lock is released, so that a completion may still post again without a deadlock.

In the example, the third call then returns `false` after 30 seconds and the test fails with "Completion 3 of 3 never came". With all three posts present, each call returns `true` as soon as its post is there, and the limit costs nothing. I use an `ASSERT_TRUE` inside the loop, because going on after a missing completion would only wait out the limit again for the ones behind it.

The length of the limit is a compromise. Creating a replica builds two script contexts, which is probably slow on a loaded machine or in an instrumented build, so a limit of a second or two could turn a slow run into a false failure. Thirty seconds is far more than the work should need, and it is still short for someone waiting on a broken run. I keep it as the constant `kCompletionLimit` in the queue and make it the default argument, so the replica tests need not repeat it and a test of the queue itself can pass something much shorter.

I considered raising the failure inside `runNext` with `ADD_FAILURE` and leaving the return type as `void`. That would mark the test as failed but let it carry on, and a caller could not tell that the wait had ended empty. It would also make the giving-up case awkward to test, since a test would have to expect a failure of its own. A boolean result leaves the decision with the caller, and `[[nodiscard]]` keeps a future caller from silently ignoring it. `ManualMainQueue` is no substitute either, because its clock moves only when told to, whereas this wait depends on real work on another thread.

`createReplica` needs more care than the other callers. It returns a `std::unique_ptr`, so a fatal assertion cannot be used there, and a non-fatal `EXPECT_TRUE` with a message is the right form. When the wait gives up, `replica` is still null and the function returns null. The callers assert on the replica they receive, so they stop at that point.

The comment above `createReplica` also has to change. It says that the by-reference capture is sound because `runNext` runs the completion before the function returns, and that no longer holds after a timeout. A creation that finishes late could leave a post whose work refers to a local variable that no longer exists. That work does harm only if someone runs another post on the same queue afterwards, so the comment should say that a null result must end the test first. The test for an unreadable state has the same shape, and asserting on `runNext` before it looks at `failure` is enough there.

One rough edge remains on the failing path. If creation is merely very late, the test returns and destroys its queue while the creating thread may still be about to post to it. That can happen only in a run that has already recorded a failure, so I accept it and do not build shared ownership into the fixture for it.

The new behaviour deserves direct tests, since the replica tests exercise only the successful path. The first one pins giving up: with a limit of 20 ms and no posts, `runNext` returns `false` and at least 20 ms have passed. A post made afterwards still runs, and a further call with a zero limit returns `false` with the count of runs at 1, so giving up neither breaks the queue nor repeats work.

The second test pins the zero limit when posts are already waiting. Two posts are queued, and the first one posts a third from inside its work. Three calls with a zero limit must then yield first, second and third, one per call, and this also shows that re-posting does not deadlock. The third test posts from another thread after a short sleep and checks that the wait ends, that the work runs on the waiting thread, and that the recorded posting thread is a different one. The poster is joined before anything is checked, and the result does not depend on whether the post lands before or during the wait, so the test is not sensitive to scheduling.

@@ -10,6 +10,7 @@
 #include "platform/ManualMainQueue.h"
 #include "tests/workspace/replica/ReplicaFixtures.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -44,20 +45,27 @@
     }
     std::chrono::steady_clock::time_point now() const override { return m_timers.now(); }
 
-    // Waits for the next post and runs it here.
-    void runNext() {
+    // Far longer than any operation here should take, so that a slow machine does not fail a test
+    // that is merely late.
+    static constexpr std::chrono::milliseconds kCompletionLimit = std::chrono::seconds(30);
+
+    // Waits for the next post and runs it here. Returns false, with nothing run, when none has
+    // come within `limit`: a completion that got lost then fails its test and does not hang the
+    // whole run.
+    [[nodiscard]] bool runNext(std::chrono::milliseconds limit = kCompletionLimit) {
         // The work is moved out and run after the lock is released. A completion may post again,
         // and with the mutex still held that would deadlock.
         std::function<void()> work;
         {
             std::unique_lock lock(m_mutex);
-            // The condition covers a post that came before the wait as well as a wakeup without
-            // one. There is no time limit, so call this only when a post is due.
-            m_arrived.wait(lock, [this] { return !m_posts.empty(); });
+            // The condition covers a post that came before the wait, even with a limit of zero, as
+            // well as a wakeup without one.
+            if (!m_arrived.wait_for(lock, limit, [this] { return !m_posts.empty(); })) return false;
             work = std::move(m_posts.front());
             m_posts.pop_front();
         }
         work();
+        return true;
     }
 
     // Runs what has been posted so far, without waiting for more.
@@ -89,13 +97,14 @@
 };
 
 // The completion writes to a local variable by reference, which holds only because runNext runs it
-// before this function returns.
+// before this function returns. When runNext gives up, the result is null and the caller must end
+// its test without running another post, since that could be the late completion.
 std::unique_ptr<WorkspaceReplica> createReplica(WaitingMainQueue& queue, const std::string& state) {
     std::unique_ptr<WorkspaceReplica> replica;
     WorkspaceReplica::create(queue, state, [&](Result<std::unique_ptr<WorkspaceReplica>> created) {
         replica = valueOf(std::move(created));
     });
-    queue.runNext();
+    EXPECT_TRUE(queue.runNext()) << "The creation of the replica never completed";
     return replica;
 }
 
@@ -124,8 +133,10 @@
     replica->merge({}, sampleDocument(), [&](Result<WorkspaceReplicaMerged> merged) {
         seen.push_back("merge " + std::string(valueOf(std::move(merged)).dirty ? "dirty" : "clean"));
     });
+    // Ends the test at the first completion that stays away; waiting for the ones behind it would
+    // only delay the failure.
     for (int i = 0; i < 3; ++i)
-        queue.runNext();
+        ASSERT_TRUE(queue.runNext()) << "Completion " << i + 1 << " of 3 never came";
     EXPECT_EQ(seen, (std::vector<std::string>{"prepare Edited", "undo Team canvas", "merge clean"}));
     // Includes the post that completed the creation, so that one must come from another thread as
     // well.
@@ -142,7 +153,7 @@
         ASSERT_FALSE(created);
         failure = created.error();
     });
-    queue.runNext();
+    ASSERT_TRUE(queue.runNext()) << "The failed creation never completed";
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, kCollaborationErrorCode);
 }
@@ -175,5 +186,53 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(WaitingMainQueueTest, GivesUpWhenNoPostComes) {
+    WaitingMainQueue queue;
+    const auto limit = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.runNext(limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+
+    // Giving up leaves the queue usable: a later post still runs, and only once.
+    int runs = 0;
+    queue.post([&] { ++runs; });
+    EXPECT_TRUE(queue.runNext());
+    EXPECT_FALSE(queue.runNext(std::chrono::milliseconds(0)));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WaitingMainQueueTest, RunsOneWaitingPostPerCallEvenWithAZeroLimit) {
+    WaitingMainQueue queue;
+    std::vector<std::string> ran;
+    // Posts again while it runs; that work has to queue up behind the second post.
+    queue.post([&] {
+        ran.push_back("first");
+        queue.post([&] { ran.push_back("third"); });
+    });
+    queue.post([&] { ran.push_back("second"); });
+    const std::vector<std::string> order{"first", "second", "third"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(queue.runNext(std::chrono::milliseconds(0)));
+        ASSERT_EQ(ran.size(), i + 1);
+        EXPECT_EQ(ran.back(), order[i]);
+    }
+}
+
+TEST(WaitingMainQueueTest, APostFromAnotherThreadEndsTheWait) {
+    WaitingMainQueue queue;
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        // Gives the wait below time to begin; the outcome is the same if it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.post([&] { ranOn = std::this_thread::get_id(); });
+    });
+    const bool arrived = queue.runNext();
+    poster.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_EQ(queue.postingThreads().size(), 1u);
+    EXPECT_NE(queue.postingThreads().front(), std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace morvex
